The settings tests do not check which settings file the window remembers, although a drawn mask is saved beside that file. They should confirm that no file is remembered on first start, that a successful save or load is remembered, and that cancelling either dialog afterwards leaves it unchanged.

The first-start test ends with checks on videoPath, lastPath and projectPath, but it does not look at settingsFilePath. The window declares that member as the settings file last loaded or saved, empty before either happens. It matters because drawMask puts the mask beside the settings file, or beside the video otherwise. If the member were wrong, every value in the form could still be right while the mask lands in the wrong folder.

The empty state belongs in the first-start test, since that is where the window is inspected before any action. The later states need their own test, because they depend on a sequence: a save, a load, then two cancelled dialogs. I use two different file names on purpose. If the load read back the file that was just saved, settingsFilePath would already hold the expected path, and a load that forgets to set it would pass.

Take saved.ini and loaded.ini in the temporary folder. After the save, settingsFilePath must equal the full path of saved.ini, and after the load it must equal the full path of loaded.ini. Under the present checks, a window that still held saved.ini after the load would go unnoticed here; the new comparison fails and prints the status line, which probably says why. On first start the member must be empty, and a window that started with some leftover path would now fail beside the projectPath check.

Cancelling is the edge case worth pinning down. A cancelled dialog answers with an empty QString, so code that assigned the answer before testing it would wipe the remembered path. Both actions open their own dialog, so I cancel each one in turn and compare with loaded.ini after each, with the action's objectName in the trace to tell them apart. The content of loaded.ini is a single separation value, because this test is about the path and not about which values are applied.

@@ -179,6 +179,7 @@
   EXPECT_EQ(window.videoPath, kNone);
   EXPECT_EQ(window.lastPath, kNone);
   EXPECT_TRUE(window.projectPath.isEmpty());
+  EXPECT_TRUE(window.settingsFilePath.isEmpty());
 }
 
 // Absent keys are treated in two ways: the nine numbers stay as they are in the window, while
@@ -357,6 +358,30 @@
   EXPECT_EQ(window.lastPath, kChosen.video);
 }
 
+// A drawn mask is saved beside the remembered file. A cancelled dialog answers with an empty text,
+// which must not take the place of that file.
+TEST_F(SettingsWindowTest, SettingsFileLastSavedOrLoadedIsRemembered) {
+  Vantrel window;
+  const QString saved = dir.file("saved.ini");
+  const QString loaded = dir.file("loaded.ini");
+  writeFile("loaded.ini", "[General]\nseparation=3\n");
+
+  dialogs.answer(saved);
+  window.form().actionSave_All->trigger();
+  EXPECT_EQ(window.settingsFilePath, saved) << statusOf(window).toStdString();
+
+  dialogs.answer(loaded);
+  window.form().actionLoad_Settings->trigger();
+  EXPECT_EQ(window.settingsFilePath, loaded) << statusOf(window).toStdString();
+
+  for (QAction* action : {window.form().actionSave_All, window.form().actionLoad_Settings}) {
+    SCOPED_TRACE(action->objectName().toStdString());
+    dialogs.cancel();
+    action->trigger();
+    EXPECT_EQ(window.settingsFilePath, loaded);
+  }
+}
+
 // The inner scope destroys the first window before the second is built, so the values can reach
 // the second only through the per-user store.
 TEST_F(SettingsWindowTest, ClosingTheWindowStoresTheSettingsForTheNextStart) {
